WaitUntil is documented as being checked once per frame, but when resumed coroutines complete further tasks within one RunDue call, conditions that are not yet met are evaluated again. A condition that throws is worse. The error is logged and the wait is dropped, so the routine stays suspended for good and a parent awaiting it never continues.

Evaluate a condition once per RunDue call. When one throws, end the routine that awaits it: a parent gets the exception at its await, and a root is stopped with today's log line. A routine stopped during RunDue may be destroyed when the call ends.

RunDue is one loop around everything it does. A pass walks waits_, takes the due timed waits, resumes both in registration order, and then runs the resumers in ready_. If those have posted more, the whole pass starts again. The repetition exists for ready_, yet it also covers the walk over waits_, and that walk calls predicates.

On a second pass the walk finds little to do. Next-frame waits from earlier frames were all taken by the first pass, and waits registered during this call carry the current frame_, so the test w.frame < frame_ holds them back. What remains is each predicate that just returned false, and it is called again. WaitUntil is documented as checked once per frame, so a predicate that counts calls or polls something costly gets more calls than its author expects.

Take a predicate that returns ++n >= 3, registered in frame 1. In frame 2 a posted resumer completes another task that someone awaits, so ready_ is not empty after the round. The present lines call the predicate in the first pass, giving n = 1, and again in the second, giving n = 2. In frame 3 it reaches 3 and the routine resumes. With one walk per call the values are 1, 2 and 3 in frames 2, 3 and 4, and the routine resumes in frame 4 whatever other tasks do.

The cheapest cure would be to set w.frame to frame_ after a false answer. That stops the repeated calls, but it keeps a loop that rescans every wait and both heaps to find nothing. It would also change what a second RunDue under the same clock does, which nobody needs. I prefer to take the due waits once, resume them, and let a small while loop drain ready_. The structure then states the rule by itself.

One consequence is visible to callers. Today a condition that becomes true while posted resumers run may be noticed in the same call, but only if that round happens to post more. After the change it is noticed in the next RunDue. That is the documented behaviour, and it no longer depends on unrelated tasks.

The second problem is the catch block around the predicate. It logs the error and sets drop, and the wait disappears. Nothing marks the routine as finished or cancelled, so it remains suspended with no wait that could ever resume it. Component prunes its list of routine ids by asking IsRunning, which probably still answers true for such a routine, so the id would stay there as well. A parent awaiting the routine is stuck in the same way.

An exception that leaves a routine's body already has a clear route. For a child it is stored in the promise's error, and ChildAwaiter::await_resume rethrows it in the parent. A throwing condition is part of the child's wait, so it should take the same route. I can set error on the child's promise and put the parent's resumer in the due list under the failed wait's seq. The parent then resumes in the child's place in the order, and await_resume throws there.

Reaching the promise needs care, because a Resumer holds only a type-erased handle and a task can wait on a condition too. Routine frames share the control block of their root: ChildAwaiter::await_suspend copies it from the parent. If the resumer's control belongs to an entry in roots_, the handle is therefore a routine's, and converting it to the routine promise type is sound. The search is linear, but it runs only when a condition has thrown. A task's control matches no root, so a task keeps the logging and the dropped wait it has today.

For a root there is no parent to tell, so I stop it and write the existing line. With a runtime_error saying "no target", the present lines log "Routine wait condition failed: no target" and leave the routine suspended. The new lines log the same text and cancel the routine. When the same condition belongs to a child, the scheduler writes no line of its own, because the parent may catch the exception. If the parent does not catch it, the exception leaves the parent's body and is handled like any other failure there.

Calling Stop from the walk exposes a weakness in Stop. It calls Collect whenever running_ is zero, and that is the case while conditions are being evaluated. Frames would then be destroyed in the middle of the walk, and their destructors may start or stop other routines. Resume already leaves collection to the end of a batch by testing inBatch_, so Stop should make the same test. RunDue collects at its end when collectPending_ is set, and Stop sets that flag for any root it finds.

This also affects a condition that calls Stop itself. The stopped routine can no longer be resumed from that moment, as today, but its frame now lives until the batch ends. Outside a batch, and with no coroutine executing, Stop still collects before it returns. The comment above Stop has to mention the batch as a second reason for the delay.

A condition may stop its own routine and then throw. The control is then cancelled, so the failure code checks Valid first and only logs. No parent is resumed, since the whole routine has been stopped. A child that does fail is still suspended at its wait when the parent's await throws. The child's frame belongs to the awaiter, so it is destroyed during unwinding, before the parent's catch block runs. That differs from a body that has already unwound, and the comment at await_resume should say so.

The rest of RunDue keeps its meaning. An empty condition still counts as met, waits whose resumer is no longer valid are still discarded, and the remaining waits keep their order. The sort and merge of timed and untimed waits move out of the loop unchanged. Because the parent of a failed child takes the failed wait's seq, due_ is still sorted when the merge relies on it.

A test for the first part should count predicate calls in a frame where one posted resumer causes another, and expect a single call. For the second part, a root whose condition throws should give one error line and then not be running. A parent that awaits a child with such a condition should catch the exception and carry on, and a second child awaited afterwards should work normally. One more case should have a condition stop a different routine and check that the routine's locals are gone once RunDue returns. I would also keep a case where timed and next-frame waits fall due together, to pin their order.

@@ -4,7 +4,8 @@
  * RunEndOfFrame those that asked for the end of the frame. A root routine is owned by the
  * scheduler, while a child runs inside its parent and shares its control block. Stopped or
  * finished roots are only marked at first, and Collect destroys their frames once no coroutine is
- * executing.
+ * executing. The condition of a wait is asked once in each RunDue; if it throws, the routine that
+ * waits for it fails as if the exception had left its body.
  */
 #include "platform/core/Routine.h"
 
@@ -18,6 +19,19 @@
 thread_local Scheduler* gCurrentScheduler = nullptr;
 // Absorbs rounding in summed frame times: a wait until 1.0 is over at 0.99999995.
 constexpr double kTimeEpsilon = 1e-7;
+
+enum class ConditionResult { NotYet, Met, Failed };
+
+// Asks a wait condition once. A missing condition counts as met. When it throws, the exception is
+// handed out through `error`, and the caller decides who gets to see it.
+ConditionResult CheckCondition(const std::function<bool()>& predicate, std::exception_ptr& error) {
+  try {
+    return !predicate || predicate() ? ConditionResult::Met : ConditionResult::NotYet;
+  } catch (...) {
+    error = std::current_exception();
+    return ConditionResult::Failed;
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -91,13 +105,15 @@
   promise_type& c = child.handle_.promise();
   // Both links must be set before the child runs: the shared control lets stopping the root stop
   // the child too, and the parent resumer is used when the child ends, perhaps without ever
-  // waiting.
+  // waiting, or when a condition the child waits for throws.
   c.control = parent->control;
   c.parent = parent->MakeResumer(h);
   return child.handle_;  // run the child at once, like a root
 }
 
-// An error in the child surfaces here, at the parent's await, where the parent can catch it.
+// An error in the child surfaces here, at the parent's await, where the parent can catch it. Either
+// it left the child's body, or a condition the child waited for threw it. In the second case the
+// child is still suspended at that wait, and its frame is destroyed along with this awaiter.
 void Routine::promise_type::ChildAwaiter::await_resume() {
   if (child.handle_ && child.handle_.promise().error) std::rethrow_exception(child.handle_.promise().error);
 }
@@ -164,7 +180,8 @@
 }
 
 // Takes effect at once for resuming, but the frame is destroyed later if a coroutine is executing,
-// since that may be the very routine being stopped.
+// since that may be the very routine being stopped, or if a batch is under way, since wait
+// conditions are asked while the list of waits is being walked.
 void Scheduler::Stop(RoutineId id) {
   if (Root* root = FindRoot(id)) {
     if (!root->control->cancelled) {
@@ -173,7 +190,8 @@
     }
     collectPending_ = true;
   }
-  if (running_ == 0) Collect();
+  // A batch collects at its end, like in Resume.
+  if (running_ == 0 && !inBatch_) Collect();
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
@@ -270,75 +288,92 @@
 
 void Scheduler::RunDue() {
   inBatch_ = true;
-  for (;;) {
-    due_.clear();
-    dueTimed_.clear();
-    // Waits that stay are moved down over the gaps in order: of A, B and C with B due, C lands in
-    // slot 1 and two remain.
-    size_t keep = 0;
-    for (size_t i = 0; i < waits_.size(); ++i) {
-      Wait& w = waits_[i];
-      bool drop = !w.resumer.Valid();
-      bool isDue = false;
-      if (!drop && w.frame < frame_) {
-        switch (w.kind) {
-          case 0:
-            isDue = true;
-            break;
-          case 3:
-            try {
-              // A missing condition counts as met. One that throws is logged and its wait removed,
-              // so it is not evaluated again.
-              isDue = !w.predicate || w.predicate();
-            } catch (...) {
-              Log::Error("Routine wait condition failed: " + detail::DescribeException(std::current_exception()));
-              drop = true;
-            }
-            break;
-          default:
-            isDue = true;
-        }
+  due_.clear();
+  dueTimed_.clear();
+
+  // Ends the routine whose wait condition threw, as if the exception had left its body. The wait
+  // itself is dropped by the caller, so the condition is not asked again.
+  auto failWait = [this](const Wait& w, const std::exception_ptr& error) {
+    const detail::Resumer& r = w.resumer;
+    // Tasks wait on conditions too, but each has a control block of its own. Only routine frames
+    // share the control of a root, so a match proves the type of the promise. The resumer is
+    // checked again because the condition may have stopped its own routine before it threw.
+    bool inRoutine = r.Valid() && std::any_of(roots_.begin(), roots_.end(),
+                                              [&r](const Root& root) { return root.control.get() == r.control; });
+    if (inRoutine) {
+      auto& promise = std::coroutine_handle<Routine::promise_type>::from_address(r.handle.address()).promise();
+      if (promise.rootId == 0) {
+        // The parent is resumed in the child's place in the order, and its await rethrows the
+        // error. It may catch it, so nothing is logged here.
+        promise.error = error;
+        due_.push_back(Due{w.seq, promise.parent});
+        return;
       }
-      if (drop) continue;
-      if (isDue) {
+      Stop(promise.rootId);
+    }
+    Log::Error("Routine wait condition failed: " + detail::DescribeException(error));
+  };
+
+  // The waits are walked once per call, so a condition is asked once, however many rounds of
+  // posted resumers follow below. Waits that stay are moved down over the gaps in order: of A, B
+  // and C with B due, C lands in slot 1 and two remain.
+  size_t keep = 0;
+  for (size_t i = 0; i < waits_.size(); ++i) {
+    Wait& w = waits_[i];
+    if (!w.resumer.Valid()) continue;
+    ConditionResult result = ConditionResult::NotYet;
+    std::exception_ptr error;
+    // A wait registered in this frame is left alone until the next one.
+    if (w.frame < frame_) {
+      result = w.kind == 3 ? CheckCondition(w.predicate, error) : ConditionResult::Met;
+    }
+    switch (result) {
+      case ConditionResult::Met:
         due_.push_back(Due{w.seq, std::move(w.resumer)});
-      } else {
+        break;
+      case ConditionResult::Failed:
+        failWait(w, error);
+        break;
+      case ConditionResult::NotYet:
         if (keep != i) waits_[keep] = std::move(w);
         ++keep;
-      }
-    }
-    waits_.resize(keep);
-    TakeDueTimed(gameTimed_, gameTime_, dueTimed_);
-    TakeDueTimed(realTimed_, realTime_, dueTimed_);
-    // Everything due resumes in the order it began to wait.
-    std::vector<Due>* run = &due_;
-    if (!dueTimed_.empty()) {
-      auto bySeq = [](const Due& a, const Due& b) { return a.seq < b.seq; };
-      // Timed waits leave the heaps by deadline and need sorting; due_ is already in order because
-      // waits_ grows by rising number. With 4 and 9 in due_ and 7 timed, the merge gives 4, 7, 9.
-      std::sort(dueTimed_.begin(), dueTimed_.end(), bySeq);
-      if (due_.empty()) {
-        run = &dueTimed_;
-      } else {
-        dueMerged_.clear();
-        dueMerged_.reserve(due_.size() + dueTimed_.size());
-        std::merge(std::make_move_iterator(due_.begin()), std::make_move_iterator(due_.end()),
-                   std::make_move_iterator(dueTimed_.begin()), std::make_move_iterator(dueTimed_.end()),
-                   std::back_inserter(dueMerged_), bySeq);
-        run = &dueMerged_;
-      }
-    }
-    // Resumed routines only add waits to waits_ and the heaps, never to
-    // these lists, so the batch is run in place.
-    for (auto& d : *run) Resume(d.resumer);
-    run->clear();
-    if (ready_.empty()) break;
-    // Posted resumers run in this same call. If they post more, the whole pass repeats until none
-    // are left; waits they registered in this frame stay untouched.
+        break;
+    }
+  }
+  waits_.resize(keep);
+  TakeDueTimed(gameTimed_, gameTime_, dueTimed_);
+  TakeDueTimed(realTimed_, realTime_, dueTimed_);
+
+  // Everything due resumes in the order it began to wait.
+  std::vector<Due>* run = &due_;
+  if (!dueTimed_.empty()) {
+    auto bySeq = [](const Due& a, const Due& b) { return a.seq < b.seq; };
+    // Timed waits leave the heaps by deadline and need sorting; due_ is already in order because
+    // waits_ grows by rising number. With 4 and 9 in due_ and 7 timed, the merge gives 4, 7, 9.
+    std::sort(dueTimed_.begin(), dueTimed_.end(), bySeq);
+    if (due_.empty()) {
+      run = &dueTimed_;
+    } else {
+      dueMerged_.clear();
+      dueMerged_.reserve(due_.size() + dueTimed_.size());
+      std::merge(std::make_move_iterator(due_.begin()), std::make_move_iterator(due_.end()),
+                 std::make_move_iterator(dueTimed_.begin()), std::make_move_iterator(dueTimed_.end()),
+                 std::back_inserter(dueMerged_), bySeq);
+      run = &dueMerged_;
+    }
+  }
+  // Resumed routines only add waits to waits_ and the heaps, never to
+  // these lists, so the batch is run in place.
+  for (auto& d : *run) Resume(d.resumer);
+  run->clear();
+
+  // Posted resumers run in this same call, round after round until none are left. Only ready_ is
+  // looked at again: waits registered meanwhile belong to the next frame, and a condition that
+  // became true meanwhile is noticed by the next call.
+  while (!ready_.empty()) {
     auto ready = std::move(ready_);
     ready_.clear();
     for (auto& r : ready) Resume(r);
-    if (ready_.empty()) break;
   }
   inBatch_ = false;
   if (collectPending_) Collect();
